When room 1's save is unusable, the loader is meant to keep the file aside rather than lose it. The room data tests don't check that its content survives. Please cover a save that isn't JSON and one that belongs to another room. Both texts should still be readable beside the save path after a good save is written and loaded back. Such a file may be the only trace of a player's progress.

The comment above DamagedOrOutdatedSavesLoadOnTheShippedStructure promises that "a file that is not a room is kept aside", but RoomsDataTest is an empty class with no means of looking at a file once it has left its path. As far as I can tell, the existing test only checks that the save path is free again, and this still has to be checked. A loader that deleted the file would free the path just as well, so the half of the promise that matters to a player is probably unguarded.

I add a static helper, KeptAside, which walks the folder of RoomFile() and reports whether some file there holds a given text. FileUtil::MoveAside renames a file to its old path plus a reason and a time stamp, with a counter when that name is taken. Matching the full name would tie the test to the reason word and the clock. The helper therefore relies only on the prefix, the save's file name plus a dot, and compares content. The live save doesn't match, because its name lacks the trailing dot.

I put the scenario in its own test instead of extending the damaged-save one, because it is about a sequence of events and not about what the loaded record contains. It uses two texts: "{not json", which doesn't parse, and an object whose id is 7 in the file for room 1. The first is rejected by the JSON layer, while the second parses and is probably refused later by the room table, so they cover two different ways of being unusable. Both are loaded one after the other, most likely within the same second, so a time-stamped name without a counter would let the second file replace the first. Checking both texts again at the end catches that.

Take "{not json" as the example. Today, if the loader removed the file, nothing in this class could tell, because no file is left at the save path either way. With the new test, KeptAside("{not json") returns false in that case and the failure prints the text. If the file is renamed as intended, the helper finds it under the "Room1.json." prefix and returns true. The good save then sets nowOption of the first piece to 2, and LoadRoomOne(1) has to return 2, which shows that the files kept aside don't get in the way of new progress.

A last good copy, "Room1.json.bak", would also match the prefix. That doesn't weaken the test: the unusable texts are written with a plain WriteAtomic, which keeps no previous file, and the path should be empty again when SaveData runs. The scan needs the filesystem header, which becomes a new include. No game code has to change, since the expected behaviour is what FileUtil and JsonMgr already document.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "engine/core/prefab.h"
@@ -21,7 +22,20 @@
 
 using roomstest::RoomsFixture;
 
-class RoomsDataTest : public RoomsFixture {};
+class RoomsDataTest : public RoomsFixture {
+protected:
+    // Whether a file beside room 1's save holds exactly this text. Only the start of its name,
+    // "Room1.json.", is relied on, as the rest carries a reason and the time.
+    static bool KeptAside(const std::string& text) {
+        const std::filesystem::path save(RoomFile());
+        const std::string prefix = save.filename().string() + ".";
+        for (const auto& entry : std::filesystem::directory_iterator(save.parent_path())) {
+            if (!entry.path().filename().string().starts_with(prefix)) continue;
+            if (eng::FileUtil::ReadAll(entry.path().string()) == text) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(RoomsDataTest, ShippedRoomsAreTheirTablesAndKeepTheInvariants) {
     RegisterGameTemplates();
@@ -123,6 +137,26 @@
     EXPECT_FALSE(empty.WriteData());
 }
 
+// An unusable save may be all that is left of a player's progress, so its text must outlast both
+// the next unusable file and the next good save.
+TEST_F(RoomsDataTest, UnusableSavesStayReadableBesideTheNextGoodSave) {
+    eng::Application::SetPersistentDataPath(data.path());
+    const std::string broken = "{not json";
+    const std::string otherRoom = R"({"id":7,"roomPageslist":[]})";
+    for (const std::string& text : {broken, otherRoom}) {
+        ASSERT_TRUE(eng::FileUtil::WriteAtomic(RoomFile(), text));
+        RoomDataTable::LoadRoomOne(1);
+        EXPECT_TRUE(KeptAside(text)) << text;
+    }
+    RoomOne room = RoomDataTable::LoadRoomOne(1);
+    room.roomPageslist[0].roomGoodsList[0].nowOption = 2;
+    ASSERT_TRUE(JsonMgr::Instance().SaveData(room, RoomDataTable::SaveName(1)));
+    EXPECT_EQ(RoomDataTable::LoadRoomOne(1).roomPageslist[0].roomGoodsList[0].nowOption, 2);
+    // Both were probably moved within one second, so the second must not have taken the first's name.
+    EXPECT_TRUE(KeptAside(broken));
+    EXPECT_TRUE(KeptAside(otherRoom));
+}
+
 // Saved rooms that cannot be taken as they are: the shipped room stands, the progress that still
 // fits is kept, and a file that is not a room is kept aside.
 TEST_F(RoomsDataTest, DamagedOrOutdatedSavesLoadOnTheShippedStructure) {
